The BaseReader case "header file ends inside a straddling value" does not test what it says. The file is shortened from its very end, where the third message's header lies, so the straddling value of message 2 stays whole. The check is content with any failure anywhere in the walk, so nobody notices. We want the cut cases to end the file inside the piece under test, with the end of the file past, at and before the end of the buffer's first fill, for header and data. They should require that message 1 reads whole and that messages 2 and 3 fail.

The two damaged cases in this table are meant to show that a file ending in the middle of a piece fails alike with and without the read-ahead. Their damage function shortens the file relative to its size: the header by 4 bytes, the data by 30. It runs after both the target and `last` have been appended, so the cut is counted back from the end of the last message and not from the piece that the case names.

For the header this misses the target. The last message has the subject "three", five bytes long, and the subject is probably the last thing stored in its header. Cutting 4 bytes then leaves only the "t" of that subject, and message 2, whose value straddles the fill, is untouched. The case therefore tests a short read in message 3, which lies wholly past the boundary that the table placed so carefully.

The data case does hit its target, but only by luck. Behind the straddling body come the second body, "second body of two" (18 bytes), and "third" (5 bytes), each probably with a two-byte translation list in front. That makes 27 bytes, so a cut of 30 reaches just 3 bytes into the body. If either of those texts grew by a few bytes, this case would drift off its piece as the header case has.

The check lets both situations pass, because it only looks for "failed" somewhere in the unbuffered walk. Take the header case with a capacity of 1024: the value begins at 1017, messages 1 and 2 are read whole, message 3 fails, and the test is satisfied. The comparison of the two walks is sound, but what it compares is not the situation in the case's name.

I could keep the damage functions and choose larger numbers, but each number would again depend on everything stored behind the piece. The table already says where a piece begins, `delta` bytes from the end of the first fill, so the cut should use the same origin. I replace the function with an optional count, `kept`: how many bytes of the piece remain in the file. An empty optional means a whole base, so the `{}` in the other rows keeps its meaning.

The length of the cut file is then `capacity + delta + kept`. With a capacity of 1024, a `delta` of -7 and a `kept` of 12, the header file ends at 1029, five bytes past the fill and inside the value that starts at 1017. Message 2 now fails on its own subject. Message 3 fails too, because its header would begin past the end of the file.

With the cut expressed this way, the position of the file's end relative to the fill becomes something I can vary cheaply. For the value, 12, 7 and 3 bytes kept put the end past the fill, exactly at it, and before a full buffer. The plain body gets the same three positions with 150, 100 and 40 bytes kept against a `delta` of -100. These are distinct situations for `base_reader`, whose `known_length` is only a floor and must not be confused with what a fill returned. I also cut the fixed part, the dfields, a field head, the translation list and the expanded length, since each is probably read by its own call and can come up short separately.

A wrong number in the table could still put the cut beyond the target, which is the fault I am repairing. So I take the size of the padded file right after the target is appended, and assert that the cut lies below it before resizing. For the data file that bound includes the second body, so it guards against drifting into message 3, while the `kept` values themselves have to stay smaller than their pieces.

The expectation becomes specific as well. The unbuffered walk has to begin with message 1 exactly as `expected_walk` gives it, followed by "message 2: failed", and "message 3: failed" has to appear later. That is stricter than the search for "failed" and would have exposed the header case. I do not pin the error text: the header reader's statuses are documented as `read_header` and `read_dfields`, but which status a body past the end of the data file gets still has to be checked, and it is not what this test is about. The buffered walk is compared with the unbuffered one in full, so a difference in the message text between them still shows.

Only the test changes. `<optional>` has to be included, and the opening comment should mention the cut files, since it describes what the file proves and so far speaks only of bases read as they were written and of files that grow. The whole-base rows keep their shapes, positions and expected text.

@@ -2,13 +2,16 @@
 // invisible: a base whose headers, field values, translation lists and
 // bodies straddle the end of a buffer's fill, begin exactly at it or are
 // larger than the buffer reads record for record as it reads without any
-// buffer, and as the base was written. And that bytes a file gains after
+// buffer, and as the base was written. That a file cut off inside such a
+// piece fails from the cut message on, alike with the buffer and without
+// it. And that bytes a file gains after
 // its length was taken and its buffer filled are read all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base_writer.h"
@@ -111,7 +114,9 @@
     std::function<size_t(const target_shape&)> at;
     long delta;  // the piece begins this many bytes from the end of the first fill
     std::function<target_shape(size_t capacity)> shape;
-    std::function<void(base_image&)> damage;  // none: the base is whole
+    // The file is cut off after this many bytes of the piece, fewer than it
+    // has; none: the base is whole.
+    std::optional<size_t> kept;
   };
   const auto plain = [](size_t) { return target_shape{"a subject of some length", std::string(300, 'p'), false}; };
   const auto packed = [](size_t) {
@@ -140,8 +145,12 @@
       {"field value straddles", file::header, subject_value, -7, plain, {}},
       {"field value starts at the end", file::header, subject_value, 0, plain, {}},
       {"header ends at the end", file::header, header_end, 0, plain, {}},
-      {"header file ends inside a straddling value", file::header, subject_value, -7, plain,
-       [](base_image& b) { b.zhd.resize(b.zhd.size() - 4); }},
+      {"header file ends inside a straddling fixed part", file::header, fixed_part, -30, plain, 50},
+      {"header file ends inside straddling dfields", file::header, dfields, -5, plain, 12},
+      {"header file ends inside a straddling field head", file::header, first_head, -2, plain, 3},
+      {"header file ends inside a straddling value", file::header, subject_value, -7, plain, 12},
+      {"header file ends at the end, inside a value", file::header, subject_value, -7, plain, 7},
+      {"header file ends before the end, inside a value", file::header, subject_value, -7, plain, 3},
       {"translation list straddles", file::data, list, -1, plain, {}},
       {"translation list starts at the end", file::data, list, 0, plain, {}},
       {"second code straddles", file::data, code2, -1, packed, {}},
@@ -154,8 +163,11 @@
        [](size_t c) { return target_shape{"large", std::string(c + 1000, 'L'), false}; }, {}},
       {"compressed stream larger than the buffer", file::data, body, -50,
        [](size_t c) { return target_shape{"large", incompressible(std::min<size_t>(c, 65535)), true}; }, {}},
-      {"data file ends inside a straddling body", file::data, body, -100, plain,
-       [](base_image& b) { b.zdt.resize(b.zdt.size() - 30); }},
+      {"data file ends inside a straddling list", file::data, list, -1, plain, 1},
+      {"data file ends inside a straddling expanded length", file::data, body, -2, packed, 3},
+      {"data file ends inside a straddling body", file::data, body, -100, plain, 150},
+      {"data file ends at the end, inside a body", file::data, body, -100, plain, 100},
+      {"data file ends before the end, inside a body", file::data, body, -100, plain, 40},
   };
   for (size_t capacity : {BASE_READ_AHEAD, size_t{1024}}) {
     for (const piece_case& c : cases) {
@@ -173,20 +185,32 @@
       ASSERT_GE(pad, 0);
       padded += std::string(static_cast<size_t>(pad), '#');
       append_message(img, target);
+      const size_t target_end = padded.size();
       append_message(img, last);
-      if (c.damage) c.damage(img);
+      if (c.kept) {
+        // Measured from the piece, not from the end of the file, where the
+        // last message lies.
+        const size_t cut = static_cast<size_t>(static_cast<long>(capacity) + c.delta) + *c.kept;
+        ASSERT_LT(cut, target_end);
+        padded.resize(cut);
+      }
       temp_dir d;
       write_base(d / "MAIL", img);
 
       const std::string unbuffered = walk(d / "MAIL", 0);
       EXPECT_EQ(walk(d / "MAIL", capacity), unbuffered);
-      if (!c.damage) {
+      if (!c.kept) {
         std::string first_text = shape.first_text;
         EXPECT_EQ(unbuffered, expected_walk({{1, exported_text("one", {"first"})},
                                              {2, exported_text(shape.subj, {first_text, "second body of two"})},
                                              {3, exported_text("three", {"third"})}}));
       } else {
-        EXPECT_NE(unbuffered.find("failed"), std::string::npos) << unbuffered;
+        // Message 1 lies before the cut and is whole; message 2 is cut, and
+        // message 3 lay past the cut.
+        const std::string start =
+            expected_walk({{1, exported_text("one", {"first"})}}) + "message 2: failed";
+        EXPECT_EQ(unbuffered.substr(0, start.size()), start);
+        EXPECT_NE(unbuffered.find("message 3: failed"), std::string::npos) << unbuffered;
       }
       if (::testing::Test::HasFailure()) return;
     }
